The shell tool's result text is hard to read and easy to break where it is built. render_result writes its JSON by hand, with every brace, comma, indent and quoted key inside string literals. The header of a truncated stream grows through several appends before it is closed, and Finalized values are filled by position, with a bare true or false in the middle. Make the shape of these results evident at the point where they are built, so that adding or changing a field is safe. The produced text must stay identical, byte for byte.

render_result uses nlohmann::json only to quote individual strings. Everything else in the object is typed out: the opening brace, two-space indents, keys with escaped quotes, trailing commas and the closing brace. The note array needs its own branch for the empty case and a loop that decides between a comma and a plain newline. A forgotten comma still compiles and produces output that a client cannot parse, although the library already in use writes all of this punctuation correctly.

The truncation header has a smaller version of the same problem. It starts with an opening bracket in one fmt::format call, may gain a sentence about the cap, then gains one of two artifact clauses, and gets its closing bracket in a later append. To know what the line looks like, I have to run those statements in my head. The return after it joins the header to the tail and passes a bare true between two other values, just as the inline return passes a bare false.

For the JSON, I build one nlohmann::json object and call dump(2). The order of members is the first thing to check, because the result is meant to list its keys in byte order. The default nlohmann::json stores an object in a sorted map, and the hand-written order already is that sorted order, from duration_ms through the stderr and stdout groups to timed_out. A prefix sorts before its extensions, so stderr comes before stderr_artifact. I don't use ordered_json, because then the printed order would depend on how carefully the next person inserts a key.

The whitespace has to match as well. dump(2) puts each member on its own line with two spaces of indent, one space after the colon and no newline after the final brace, which is what the literals spell out. An array with elements gets four spaces per element and a closing bracket at two spaces, while an empty array prints as a plain pair of brackets. That covers both branches of the present note code, so the branch and the loop have no job left.

Take an outcome with duration_ms 12, exit_code 0, no notes, stdout text "hi" plus a newline, and no artifacts. The present code gives a line with "duration_ms": 12, then "exit_code": 0, then "note": [], and later "stdout": "hi\n" with the newline escaped, and null for both artifacts. The object gives the same lines. With two notes, a and b, both forms print them on separate lines at four spaces, with a comma after the first only.

The numeric and optional fields need a little attention. duration_ms is unsigned and exit_code is signed, and nlohmann::json keeps that distinction, so an exit_code of -1 still prints as -1. For the optional artifacts I keep a small opt lambda, but it returns a JSON value instead of ready-made text: the string when there is one and null otherwise. I write that out because direct conversion from std::optional probably depends on the library version.

Invalid UTF-8 behaves as it does now. dump with an indent keeps the default strict handling of bad bytes, so it still throws instead of replacing them, and the comment about decoding beforehand remains necessary. I only reword it, since strings are no longer dumped one at a time.

For the header, I compute the two variable clauses first and then write the whole line in a single format string that ends with the bracket, a newline and the tail. With a tail of 8192 bytes, 60000 bytes captured and in total, 1000 lines, no cap and no artifact, both versions begin "[truncated: showing last 8192 bytes; 60000 bytes captured / 1000 lines / 60000 bytes total; artifact unavailable]" and then a newline. When the capture is capped, the cap sentence still sits between the total and the artifact clause. Braces in a path or in the command's output are harmless, because fmt does not interpret its arguments as format strings.

Both Finalized returns use designated initializers, so text, truncated and artifact are named where they are set. Finalized is a plain aggregate and the program already uses std::expected, so the language version allows this. In the truncated return I move the text and the artifact, since neither is used afterwards, and I include <utility> for std::move. Callers take the same struct with the same contents.

A test should compare the complete string from render_result, once with no notes and null artifacts, and once with two notes, an artifact path and a quote or newline in a text. Comparing parsed JSON would miss a change in indentation or member order. For the header, exact-text checks should cover a capped and an uncapped capture, and both an available and an unavailable artifact.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 namespace tw_dev_mcp::shell {
 
@@ -98,7 +99,7 @@
   // A capped capture is truncated whatever its size; output exactly at either inline limit still
   // goes inline.
   bool truncated = capture.capped || data.size() > kInlineBytes || lines > kInlineLines;
-  if (!truncated) return Finalized{lossy(data), false, std::nullopt};
+  if (!truncated) return Finalized{.text = lossy(data), .truncated = false, .artifact = std::nullopt};
 
   std::filesystem::path dir = state.session_dir() / "artifacts";
   std::error_code ignored;
@@ -127,46 +128,35 @@
   std::size_t start = data.size() > kTailBytes ? data.size() - kTailBytes : 0;
   while (start < data.size() && (static_cast<unsigned char>(data[start]) & 0xC0) == 0x80) ++start;
   std::string tail = lossy(std::string_view(data).substr(start));
+  std::string cap_note =
+      capture.capped ? fmt::format(" (capture capped at {} bytes; further output discarded)", kKeptBytes) : "";
+  std::string location = artifact ? "; captured output (first 10MB) at " + *artifact : "; artifact unavailable";
   // The first number is the size after decoding, which can differ from the raw bytes when some
   // were invalid.
-  std::string header = fmt::format("[truncated: showing last {} bytes; {} bytes captured / {} lines / {} bytes total",
-                                   tail.size(), data.size(), lines, capture.total);
-  if (capture.capped) header += fmt::format(" (capture capped at {} bytes; further output discarded)", kKeptBytes);
-  if (artifact) {
-    header += "; captured output (first 10MB) at " + *artifact;
-  } else {
-    header += "; artifact unavailable";
-  }
-  header += "]\n";
-  return Finalized{header + tail, true, artifact};
+  std::string text = fmt::format(
+      "[truncated: showing last {} bytes; {} bytes captured / {} lines / {} bytes total{}{}]\n{}",
+      tail.size(), data.size(), lines, capture.total, cap_note, location, tail);
+  return Finalized{.text = std::move(text), .truncated = true, .artifact = std::move(artifact)};
 }
 
 std::string render_result(const ShellOutcome& o) {
-  // dump quotes and escapes the string, and throws on invalid UTF-8, so every text given to it
+  auto opt = [](const std::optional<std::string>& s) { return s ? nlohmann::json(*s) : nlohmann::json(nullptr); };
+  // nlohmann::json sorts members by key, so they print in byte order whatever the order here.
+  const nlohmann::json result = {
+      {"duration_ms", o.duration_ms},
+      {"exit_code", o.exit_code},
+      {"note", o.notes},
+      {"stderr", o.err.text},
+      {"stderr_artifact", opt(o.err.artifact)},
+      {"stderr_truncated", o.err.truncated},
+      {"stdout", o.out.text},
+      {"stdout_artifact", opt(o.out.artifact)},
+      {"stdout_truncated", o.out.truncated},
+      {"timed_out", o.timed_out},
+  };
+  // dump quotes and escapes the strings, and throws on invalid UTF-8, so every text in the object
   // must already be decoded.
-  auto str = [](const std::string& s) { return nlohmann::json(s).dump(); };
-  auto opt = [&](const std::optional<std::string>& s) { return s ? str(*s) : std::string("null"); };
-  std::string out = "{\n";
-  out += fmt::format("  \"duration_ms\": {},\n", o.duration_ms);
-  out += fmt::format("  \"exit_code\": {},\n", o.exit_code);
-  if (o.notes.empty()) {
-    out += "  \"note\": [],\n";
-  } else {
-    out += "  \"note\": [\n";
-    for (std::size_t i = 0; i < o.notes.size(); ++i) {
-      out += "    " + str(o.notes[i]) + (i + 1 < o.notes.size() ? ",\n" : "\n");
-    }
-    out += "  ],\n";
-  }
-  out += "  \"stderr\": " + str(o.err.text) + ",\n";
-  out += "  \"stderr_artifact\": " + opt(o.err.artifact) + ",\n";
-  out += std::string("  \"stderr_truncated\": ") + (o.err.truncated ? "true" : "false") + ",\n";
-  out += "  \"stdout\": " + str(o.out.text) + ",\n";
-  out += "  \"stdout_artifact\": " + opt(o.out.artifact) + ",\n";
-  out += std::string("  \"stdout_truncated\": ") + (o.out.truncated ? "true" : "false") + ",\n";
-  out += std::string("  \"timed_out\": ") + (o.timed_out ? "true" : "false") + "\n";
-  out += "}";
-  return out;
+  return result.dump(2);
 }
 
 }  // namespace tw_dev_mcp::shell
